The simulated rotor should end up at the same angle whether or not a stream runs during a wait. Today a wait without a stream is stepped up to 18 samples at a time, and each step uses the speed at its end for the whole step. After a ramp, or with a wobbling speed, the angle therefore depends on streaming and on how often the board is called. Long idle waits also cost work in proportion to their length. Such waits should arrive where sample-by-sample stepping arrives, apart from rounding, at a cost independent of their length. Streamed samples should be computed as before.

The angle comes from `step(count)`, which moves the drive by `rate * dt`, derives `_rpm` from the new `_hz`, and then adds `_rpm / 60.0 * dt` to `_turns`. For one sample that is a plain sum over samples. For a larger `count` the speed at the end of the step is applied to all of its samples, although most of them were slower or faster than that.

While a stream is live, `update()` calls `step(1)` for every sample. Without a stream it takes up to `kCoarseSamples`, which is 18. The two paths agree at constant speed but differ whenever the speed changes within a step. That happens on every ramp, and also under the wobble, whose sine is only evaluated at the last sample of the step.

A small case shows the size of the error. Take `nominalHz` 50, a start register of 50 and a target of 10 Hz, so the ramp runs at 10 Hz per second and the output grows by about 0.00055 Hz per sample; I call that amount c. With 18 samples due from standstill, the streamed path sees outputs of 1c, 2c and so on up to 18c, whose sum is 171c. The coarse path applies 18c to all 18 samples, which gives 324c. Both end at the same speed, but the unstreamed rotor has turned nearly twice as far.

Over a whole ramp the error accumulates. The ramp to 10 Hz takes 18175 samples, and with `rpmPerHz` at 60 the coarse path ends roughly 0.0047 turns ahead of the streamed one, or about 1.7 degrees. On a ramp down the sign is reversed. The result also depends on the callers: someone who polls the board more often than once a millisecond forces shorter steps and gets a different angle. The simulator frontend reads `angleTurns()` and shows it in degrees, so this is not purely internal.

The simplest cure is to drop the coarse steps and always call `step(1)`. That is correct, but the comment in `update()` says why the coarse steps exist: long waits should stay cheap. A wait of ten minutes is about 10.9 million samples, and even the coarse path takes some 606,000 steps for it. A smaller `kCoarseSamples` only trades some of the error for more work.

Another option is to integrate the ramp as a continuous function, using the mean of the start and end speeds. That is closer to the physics, but it would disagree with the streamed path unless that path changed too, and then every streamed ramp would shift slightly. I prefer to treat the sample-by-sample sum as the reference and to compute exactly that sum in closed form. Streamed samples then keep their arithmetic, and only the unstreamed waits move.

The drive makes this easy, because its output is piecewise linear. I split a wait into stretches in which the output changes by the same amount at every sample. `nextStretch()` returns the longest such stretch, and `step()` loops until its `count` is used up. A rise from standstill to a set-point needs three stretches: the ramp, the single sample that lands on the target, and the constant rest. A reversal adds a fourth, because the ramp changes from the stop time to the start time at zero.

Within a stretch the outputs form an arithmetic progression, so their mean is the last output minus half of (samples - 1) changes. For the example above, `nextStretch()` returns 18 samples ending at 18c, and the mean is 18c - 8.5c = 9.5c. Multiplied by 18 samples that is 171c, the same as the streamed sum. For one sample the correction is zero and the mean is the end output itself, so `step(1)` adds what it adds today.

The landing needs care, because `speedReached()` compares `_hz == target` exactly. I keep the existing rule: when the remaining difference is no larger than one change, the output becomes the target itself, as a stretch of one sample. The longer ramp stretch before it is limited to `ceil(|diff| / change) - 1` samples, so it always stops short of the target. A test that expects 600 rpm to within 1e-9 after a ramp is therefore still served by an exact landing. I should update the comment above `speedReached()`, since the assignment now happens through `nextStretch()`.

On a reversal, the present code uses the stop time for the sample that crosses zero and the start time from the next one on. The new limit of `ceil(|hz| / change)` samples reproduces this, because the stretch ends on the first sample that reaches or passes zero. This limit is not needed when the target is 0, because the limit of `ceil(|diff| / change) - 1` samples is then already the smaller one. The condition `target * hz < 0.0` excludes that case, and the landing rule then stops the rotor exactly at 0.

Extreme register values matter for the narrowing to an integer. With a huge ramp time the change per sample is tiny, and the quotient can exceed what `std::int64_t` holds. I therefore clamp the number of samples to between 1 and `count` while it is still a double. The lower bound also guarantees progress if rounding makes a quotient just above 1 come out as 1. The ramp time itself keeps its lower limit of 0.1 s.

The wobble is a sine sampled at equal distances, and the mean of such samples has a closed form too: the sine at the middle of the run, scaled by `sin(n * half) / (n * sin(half))`. For n = 1 that factor is exactly 1, so a single sample again gives the present value. `_rpm` must stay the speed at the last sample and not the mean, because it is what callers read, so I compute it after the loop. The wobble is skipped when the mean output of a stretch is 0, which covers a resting rotor and the landing at 0. In a reversal this can misjudge a sample or two right at the crossing, which I accept.

`update()` now has to know how many samples are due without stepping through them. Dividing the elapsed time by `kSampleNs` gives an estimate, but rounding and the truncation inside `sampleTimeNs()` can make it one off. I correct it with `sampleTimeNs()` itself, so the last sample taken satisfies the same test against `now` as before. Starting from at least `_sample` means the rotor is never asked to go backwards.

A test should run two boards on equal virtual clocks, one streaming and one not, ramp both to 10 Hz and compare `angleTurns()` with a tolerance far below 0.0047 turns. The same comparison is worth making for a ramp down, a reversal with different start and stop times, and a wobble. A further one should compare one long wait with many short ones. Existing tests that pin an angle after an unstreamed ramp would see it move by a degree or two; they probably allow for that or work from the reading, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Advances a simulated rotor and its packet stream only when called: there is no thread here, so
  * nothing moves between calls. Methods that change the rotor or the stream take _lock, run
  * update() up to the clock's present time and then make their change, so samples already due still
- * see the old state. update() advances through step(), which fills _packet sample by sample and
- * leaves full ones to emitPacket(). Packets and register answers both go into _router, from which
+ * see the old state. update() advances through step(). While a stream is live it goes sample by
+ * sample, filling _packet and leaving full ones to emitPacket(); otherwise it crosses the whole
+ * wait in one call, which sums the same samples in closed form and so arrives at the same angle,
+ * up to rounding. Packets and register answers both go into _router, from which
  * readBlock() and readReport() take them. The private helpers lock nothing and rely on the caller
  * holding _lock.
  */
@@ -28,6 +30,55 @@
 constexpr std::int64_t kFlagHoldNs = 20'000'000;
 // Period of the wobble of a speed that never settles.
 constexpr double kWobblePeriodS = 1.3;
+
+// A run of samples over which the inverter output changes by the same amount at every sample.
+struct Stretch {
+    std::int64_t samples;
+    double changeHz;  // per sample, signed
+    double endHz;     // the output at the last sample
+
+    // Mean of the outputs at the samples. The output before the first one does not count, so a
+    // single sample gives endHz itself.
+    double meanHz() const { return endHz - changeHz * double(samples - 1) / 2.0; }
+};
+
+// Change of the output per sample, in Hz, for a ramp time in tenths of a second from 0 to the
+// nominal frequency. The time is held to at least 0.1 s, so a register of 0 gives 500 Hz per
+// second at the default nominal frequency and no division by zero.
+double rampChange(double nominalHz, std::uint32_t time) {
+    return nominalHz / std::max(double(time) * 0.1, 0.1) * (1.0 / SimBoard::kSampleRate);
+}
+
+// The longest stretch of at most `count` samples that follows the output `hz`. `up` and `down`
+// are the changes per sample while the output grows and shrinks in magnitude.
+Stretch nextStretch(double hz, double target, double up, double down, std::int64_t count) {
+    const double diff = target - hz;
+    if (diff == 0.0) return {count, 0.0, hz};
+    const bool growing = hz == 0.0 || (diff > 0) == (hz > 0);
+    const double change = growing ? up : down;
+    // Lands exactly on the target instead of overshooting, which would make the output swing
+    // around it and keep speedReached() false.
+    if (std::abs(diff) <= change) return {1, diff, target};
+    // As many whole changes as fit before the landing sample.
+    double samples = std::ceil(std::abs(diff) / change) - 1.0;
+    // Going from +10 to -10 Hz uses the stop time up to the sample that reaches or passes zero
+    // and the start time beyond it, so the stretch ends there.
+    if (target * hz < 0.0) samples = std::min(samples, std::ceil(std::abs(hz) / change));
+    // Clamped while still a double: a very slow ramp could exceed the integer's range.
+    samples = std::clamp(samples, 1.0, double(count));
+    const double signedChange = std::copysign(change, diff);
+    return {std::int64_t(samples), signedChange, hz + samples * signedChange};
+}
+
+// Mean of the wobble's sine over `samples` samples ending with number `last`: the sine at their
+// middle times a factor that is exactly 1 for a single sample.
+double wobbleMean(std::int64_t last, std::int64_t samples) {
+    const double n = double(samples);
+    const double middle = double(last) - (n - 1.0) / 2.0;
+    const double half = kTwoPi / SimBoard::kSampleRate / kWobblePeriodS / 2.0;
+    return std::sin(kTwoPi * middle / SimBoard::kSampleRate / kWobblePeriodS) *
+           (std::sin(n * half) / (n * std::sin(half)));
+}
 }  // namespace
 
 SimBoard::SimBoard(platform::Clock& clock) : SimBoard(clock, Model{}) {}
@@ -58,59 +109,54 @@
 // recursive, locking again would deadlock.
 void SimBoard::update() {
     const std::int64_t now = _clock.now().count();
-    // Without a stream only the drive and the angle move: they are stepped
-    // a millisecond at a time, so that long waits stay cheap.
-    constexpr std::int64_t kCoarseSamples = 18;
-    while (sampleTimeNs(_sample + 1) <= now) {
-        // A live stream needs every sample for its packets, so it cannot use the coarse steps.
-        if (_streaming && _connected) {
-            step(1);
-            continue;
-        }
-        // Takes up to 18 samples, about 0.99 ms, but never goes past the present: with 5 samples
-        // due, count ends at 5.
-        std::int64_t count = 1;
-        while (count < kCoarseSamples && sampleTimeNs(_sample + count + 1) <= now)
-            ++count;
-        step(count);
-    }
-}
-
-// The exact comparison of doubles works because step() assigns the target itself once the
-// remaining difference fits into one step. A set-point of 0 never counts as reached, nor does any
-// speed while the wobble is on.
+    // The number of the last sample due. The division may come out one off, so sampleTimeNs() has
+    // the final word.
+    std::int64_t due = std::max(_sample, std::int64_t(double(now - _originNs) / kSampleNs));
+    while (due > _sample && sampleTimeNs(due) > now) --due;
+    while (sampleTimeNs(due + 1) <= now) ++due;
+    // A live stream needs every sample for its packets.
+    if (_streaming && _connected) {
+        while (_sample < due) step(1);
+        return;
+    }
+    // Without a stream only the drive and the angle move, and one call takes them all the way, so
+    // that long waits stay cheap.
+    if (_sample < due) step(due - _sample);
+}
+
+// The exact comparison of doubles works because nextStretch() ends on the target itself once the
+// remaining difference fits into one sample. A set-point of 0 never counts as reached, nor does
+// any speed while the wobble is on.
 bool SimBoard::speedReached() const {
     const double target = double(std::int32_t(_registers.at(board::kRegSpeedSetPoint))) / 10.0;
     return target != 0.0 && _hz == target && _wobbleRpm == 0.0 &&
            sampleTimeNs(_sample) - _setPointNs >= kFlagHoldNs;
 }
 
-// Moves the drive, then the speed, then the angle, and for a streamed single sample also computes
-// the mark and the four channels from that new position.
+// Moves the drive and the angle, one stretch of even change after the other, then sets the speed,
+// and for a streamed single sample also computes the mark and the four channels from that new
+// position. The angle is the sum over the samples, each at its own speed, whatever the count.
 void SimBoard::step(std::int64_t count) {
-    _sample += count;
-    const double dt = double(count) / kSampleRate;
     const double target = double(std::int32_t(_registers[board::kRegSpeedSetPoint])) / 10.0;
-    const double diff = target - _hz;
-    if (diff != 0.0) {
-        // Growing in magnitude runs on the acceleration time, shrinking on
-        // the deceleration time; both are for 0 to the nominal frequency.
-        const bool growing = _hz == 0.0 || (diff > 0) == (_hz > 0);
-        // Going from +10 to -10 Hz uses the stop time down to zero and the start time beyond it,
-        // since the difference then has the sign of the speed.
-        const std::uint32_t time = _registers[growing ? board::kRegAccStart : board::kRegAccStop];
-        // The ramp time is held to at least 0.1 s, so a register of 0 gives 500 Hz per second at
-        // the default nominal frequency and no division by zero.
-        const double rate = _model.nominalHz / std::max(double(time) * 0.1, 0.1);
-        const double change = rate * dt;
-        // Lands exactly on the target instead of overshooting, which would make the output swing
-        // around it and keep speedReached() false.
-        _hz = std::abs(diff) <= change ? target : _hz + std::copysign(change, diff);
-    }
+    // Growing in magnitude runs on the acceleration time, shrinking on
+    // the deceleration time; both are for 0 to the nominal frequency.
+    const double up = rampChange(_model.nominalHz, _registers[board::kRegAccStart]);
+    const double down = rampChange(_model.nominalHz, _registers[board::kRegAccStop]);
+    for (std::int64_t left = count; left > 0;) {
+        const Stretch stretch = nextStretch(_hz, target, up, down, left);
+        left -= stretch.samples;
+        _sample += stretch.samples;
+        _hz = stretch.endHz;
+        const double meanHz = stretch.meanHz();
+        double meanRpm = meanHz * _model.rpmPerHz;
+        // A standing rotor does not wobble.
+        if (_wobbleRpm != 0.0 && meanHz != 0.0)
+            meanRpm += _wobbleRpm * wobbleMean(_sample, stretch.samples);
+        _turns += meanRpm / 60.0 * (double(stretch.samples) / kSampleRate);
+    }
+    // The speed is the one at the last sample, not a mean.
     _rpm = _hz * _model.rpmPerHz;
-    if (_wobbleRpm != 0.0 && _hz != 0.0)
-        _rpm += _wobbleRpm * std::sin(kTwoPi * double(_sample) / kSampleRate / kWobblePeriodS);
-    _turns += _rpm / 60.0 * dt;
+    if (_wobbleRpm != 0.0 && _hz != 0.0) _rpm += _wobbleRpm * wobbleMean(_sample, 1);
 
     if (!_streaming || !_connected || count != 1) return;
     // The mark covers markWidth samples centred on the reference.
